In the icon selection dialog, an image too large for the preview area is cut off. A 128 x 128 icon shows only its upper part, so the user picks an image and a transparent colour without seeing the whole picture. Such an image should appear whole in the preview, reduced in proportion and centred over the chosen transparent colour. Hovering over the preview should then tell the user that the picture is reduced, and give its real and displayed sizes. Images that already fit should look as they do today, and the preview panel should keep its present size.

SelectBoxChange sizes the preview panel from the chosen image. It adds two pixels for the frame and caps the result at 193 by 73, which is the area the constructor gives PanelFrame. It then clears PanelFrame->Bitmap with TransparentColor() and calls image.Draw at (0, 0). The cap applies to the panel only, because the image is still drawn at its own size from the top-left corner. Whatever lies beyond the panel's interior is lost.

A 128 x 128 icon shows this. The present resize call gives min(130, 193) = 130 by min(130, 73) = 73, so the interior is 128 x 71. The top 71 rows are drawn and the remaining 57 rows never appear. As far as I know, the loader refuses 256-pixel entries, so 255 pixels is the practical limit for a side. At that size the panel is 193 x 73, and the user sees a 191 x 71 corner of the picture. That is a poor basis for choosing between images, or for judging whether a transparent colour suits one.

The obvious alternative is to enlarge the panel. The constructor places it at fixed coordinates, and a 255-pixel-high preview would force the controls below it to move or the whole dialog to grow. Scroll bars or dragging would keep the pixels at their true size, but the user would still see only one part at a time. The dialog's question is which picture to load, and a reduced view of the whole picture answers that best.

I put the size rule into one helper, PreviewSize. It returns the image's own size when that is at most 191 x 71, and otherwise the largest size with the same proportions inside that area. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. Its integer division can reach zero for an extremely flat image: 200 x 1 comes out as 191 x 0. For that reason the result is expanded to at least one pixel each way.

For the 128 x 128 icon, PreviewSize gives 71 x 71. The panel is still 130 x 73, and the reduced picture starts at x = (128 - 71) / 2 = 28 and y = 0 in the bitmap. The strips on either side show the transparent colour. A 32 x 32 icon takes the other path: the panel is 34 x 34 as before, PreviewSize returns 32 x 32, and image.Draw paints straight into the bitmap at (0, 0).

I considered shrinking the panel around the reduced picture, which would make centring unnecessary. I prefer to leave the resize formula alone, since anything that relies on the panel's dimensions then keeps the values it gets now. The reduced picture always fits this interior, because PreviewSize exceeds neither the image's own size nor the 191 x 71 area, and the interior is the smaller of those two in each direction.

The reduction has to happen after the image is painted over the background, not before. TIconImage::Draw paints only the opaque pixels, so I draw the image at full size onto a temporary 24-bit bitmap that is already cleared to the chosen colour, and scale that. Smooth scaling then blends the outline of the icon with the colour the user picked, which is a fair preview of the result. Scaling the raw colour data first would mix in whatever colours are stored under the mask.

The scaling itself goes through LinearBitmapToQImage and QImage::scaled with Qt::SmoothTransformation. Plain nearest-neighbour sampling would drop one-pixel lines, which icons are full of. Smooth scaling may hand back a 32-bit image, so I convert it to Format_BGR888 before copying. That matches the blue, green, red order of pf24Bit, and each row can be copied into the panel's bitmap with std::copy_n. I copy rows because AssignFromQImage would replace the whole bitmap with one of the reduced size, and the margins would be lost.

The copy needs a bounds check. PanelFrame->resize probably does not deliver its resize event at once while the panel is hidden, so the bitmap may still be empty or have an earlier size when SelectBoxChange is called directly. DrawPreview therefore returns without copying when the canvas is smaller than the reduced picture in either direction. I compare the sizes themselves and not the computed offsets, because integer division turns a difference of -1 into an offset of 0 and would let an overrun through.

A reduced preview can mislead if nothing says that it is reduced, since a large icon could look like a small one. PreviewHint supplies a tooltip for the panel, and for the 128 x 128 case it reads "Reduced from 128 x 128 to 71 x 71 pixels". For an image at its own size it returns an empty string. SelectBoxChange sets the tooltip every time it draws an image, so moving from a large image to a small one also clears the old text.

The numbers 193 and 73 currently stand both in the constructor and in the resize call, and PreviewSize needs them as well. I name them PreviewPanelWidth and PreviewPanelHeight, with PreviewFrame for the two frame pixels, so that the layout and the scaling rule cannot drift apart. The combo box is also 193 wide, but that is its own measurement and keeps its literal. The description at the top of the file gains a sentence about the reduction.

A test should use a shown form with a 128 x 128 image whose bottom rows have a distinct colour. It should find that colour near the bottom of PanelFrame->Bitmap, the transparent colour at x = 0, a panel of 130 x 73 and the tooltip text. Colours inside the reduced picture deserve a small tolerance, because smooth scaling can round. A second image of 32 x 32 should give a 34 x 34 panel, unscaled pixels and an empty tooltip. An image of 255 x 20 is a useful third case: the panel is 193 x 22 and the picture is 191 x 14, centred vertically from row 3.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing one image from an icon or cursor list, together with the colour to
  * show behind its transparent parts. The constructor sizes and places every control from font
  * metrics. Each non-spontaneous show refills the combo box, and SelectBoxChange redraws the
- * preview over the chosen colour and updates the colour label and swatch.
+ * preview over the chosen colour and updates the colour label and swatch. An image larger than the
+ * preview area is shown whole at a reduced size, and the panel's tooltip then gives both sizes.
  * DialogService::ChooseIconImage runs the form and returns the index and colour.
  * InstallIconSelectionDialog routes the ICO loader's SelectImage callback to that service.
  * TPanelFrame passes painting to an optional OnPaint callback, and TDoubleBufferedPanel keeps a
@@ -13,10 +14,12 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 #include "ImageFileLib/ui/LinearBitmapQImage.h"
 #include "base/ui/DialogService.h"
@@ -69,6 +72,57 @@
     if (event->button() == Qt::LeftButton && OnClick) OnClick();
   }
 };
+
+// The area laid out for the preview panel, its frame included.
+constexpr int PreviewPanelWidth = 193, PreviewPanelHeight = 73;
+// The panel's one-pixel frame takes two pixels of each dimension.
+constexpr int PreviewFrame = 2;
+
+// The size at which the preview shows an image: its own size when that fits inside the frame,
+// otherwise the largest size of the same proportions that does.
+QSize PreviewSize(const TIconImage& image) {
+  const QSize own(image.Width, image.Height);
+  const QSize area(PreviewPanelWidth - PreviewFrame, PreviewPanelHeight - PreviewFrame);
+  if (own.width() <= area.width() && own.height() <= area.height()) return own;
+  // A very flat or narrow image keeps at least one pixel each way.
+  return own.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The tooltip of a reduced preview; empty for an image shown at its own size.
+QString PreviewHint(const TIconImage& image) {
+  const QSize shown = PreviewSize(image);
+  if (shown == QSize(image.Width, image.Height)) return QString();
+  return QString("Reduced from %1 x %2 to %3 x %4 pixels")
+      .arg(image.Width)
+      .arg(image.Height)
+      .arg(shown.width())
+      .arg(shown.height());
+}
+
+// Fills the 24-bit canvas with the background colour (red in the low byte) and draws the image
+// over it, reduced and centred when it is larger than the preview area.
+void DrawPreview(const TIconImage& image, uint32_t background, TLinearBitmap& canvas) {
+  canvas.ClearColor(background);
+  const QSize shown = PreviewSize(image);
+  if (shown == QSize(image.Width, image.Height)) {
+    image.Draw(0, 0, canvas);
+    return;
+  }
+  // A panel that has not had its resize event yet may hold no bitmap or a smaller one.
+  if (canvas.Width < shown.width() || canvas.Height < shown.height()) return;
+  // The image is put over the background before scaling, so its edges blend into that colour.
+  TLinearBitmap whole;
+  whole.New(image.Width, image.Height, pf24Bit);
+  whole.ClearColor(background);
+  image.Draw(0, 0, whole);
+  const QImage reduced = LinearBitmapToQImage(whole)
+                             .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_BGR888);
+  const int left = (canvas.Width - shown.width()) / 2, top = (canvas.Height - shown.height()) / 2;
+  for (int y = 0; y < shown.height(); ++y) {
+    std::copy_n(reduced.constScanLine(y), 3 * shown.width(), canvas.ScanLine(top + y) + 3 * left);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +135,7 @@
   SelectBox = Named<QComboBox>("SelectBox", this);
   SelectBox->setGeometry(8, 8, 193, 22);
   PanelFrame = Named<TDoubleBufferedPanel>("PanelFrame", this);
-  PanelFrame->setGeometry(8, 36, 193, 73);
+  PanelFrame->setGeometry(8, 36, PreviewPanelWidth, PreviewPanelHeight);
   TransparentButton = Named<QPushButton>("TransparentButton", "Transparent color", this);
   TransparentButton->setGeometry(208, 8, std::max(81, TransparentButton->sizeHint().width()), 25);
   auto* color_panel = new ClickablePanel(this);
@@ -148,11 +202,12 @@
   const int index = SelectBox->currentIndex();
   if (index >= 0 && index < List.Count()) {
     const TIconImage& image = List[index];
-    // Two pixels are added for the panel's one-pixel frame, and the size is capped at the area
-    // laid out in the constructor.
-    PanelFrame->resize(std::min(image.Width + 2, 193), std::min(image.Height + 2, 73));
-    PanelFrame->Bitmap.ClearColor(TransparentColor());
-    image.Draw(0, 0, PanelFrame->Bitmap);
+    // The panel's size is capped at the area laid out in the constructor. DrawPreview reduces an
+    // image that the capped panel cannot hold.
+    PanelFrame->resize(std::min(image.Width + PreviewFrame, PreviewPanelWidth),
+                       std::min(image.Height + PreviewFrame, PreviewPanelHeight));
+    DrawPreview(image, TransparentColor(), PanelFrame->Bitmap);
+    PanelFrame->setToolTip(PreviewHint(image));
     PanelFrame->update();
   }
   // The label shows red first in lowercase hex, so pure red reads "$ff0000" while TransparentColor
